A page can find out whether the app refuses a handler name only by calling that handler and waiting for the rejection, and if the handler does exist, the call runs it. Pages need `AppHost.canCall(name)`, which answers at once without calling anything. It returns false when the app's configured list of handler names leaves the name out, and true otherwise, including when no list is configured.

The object that the factory returns has a single member, `callHandler`. The knowledge a page wants is already in this process: `onSend` looks the name up in `binding->options->handlerNames` and rejects at once with `kUnknownHandlerText` when a non-empty list lacks it. The page sees that decision only as a rejected promise. If the name is on the list, the probe is a real call with real effects, so a page cannot safely use it to decide whether to show a button.

I move the condition out of `onSend` into a small helper, `isCallable`, and let a second native function, `onCanCall`, use it too. The alternative is to hand the list to the factory and search it in JavaScript. That would give the page-side code a second version of the rule, including the special meaning of an empty list, and the two could drift apart. With one helper, `canCall` returns false exactly when the name check in `onSend` would reject. The name goes through `toText` and `Utf8` on both paths, so both compare the same text.

The empty list needs care. It means that this process refuses no name, so `canCall` returns true for any name, although the UI process still decides and may reject the call. For that reason I prefer the name `canCall` to something like `hasHandler`, and the comment in the factory says how little true promises. The answer also ignores the stale frame check: a `canCall` kept from an old document still reports on the list, while `callHandler` from that document is rejected. That is acceptable, because the question is about the name and not about the frame.

Suppose `handlerNames` holds only `files.open`. Today `AppHost.canCall('files.save')` throws a TypeError because the member does not exist, and `callHandler('files.save')` rejects with "Unknown handler". With the new lines, the first returns false and the second still rejects with the same text. `canCall('files.open')` returns true and sends nothing. With an empty list, both names give true. An argument that `String` cannot convert, such as an object whose `toString` throws, makes `canCall` throw that error directly, since it has no promise to reject.

The new native function needs no `FrameBinding`, only the options. The extension object owns them and lives until the web process ends, so passing their address without a destroy callback is safe; the binding already keeps the same pointer. A test should pin down a listed name, an unlisted name and the empty list, and check that `canCall` reaches no handler. It should also check that the result is a plain boolean and not a promise. Any test that compares the exact set of members on `AppHost` would have to be checked, because the frozen object now has two.

@@ -25,7 +25,7 @@
 // page's next call leaves at once. The listener's node is private and inside
 // a closed shadow tree, where WebKit does not set `window.event`: the page's
 // code after an `await` sees the same window as before.
-constexpr const char kFactory[] = R"JS((function (send) {
+constexpr const char kFactory[] = R"JS((function (send, callable) {
   'use strict';
   const stringify = JSON.stringify, parse = JSON.parse, PromiseCtor = Promise,
         toText = String, freeze = Object.freeze, EventCtor = Event,
@@ -67,7 +67,12 @@
       }
     });
   }
-  return freeze({ callHandler: callHandler });
+  // False when a call to `name` would be refused without asking the UI
+  // process. True promises no more than that: the UI process still decides.
+  function canCall(name) {
+    return callable(toText(name));
+  }
+  return freeze({ callHandler: callHandler, canCall: canCall });
 }))JS";
 
 constexpr const char kFactoryUri[] = "lumbra-webext:///app-host.js";
@@ -140,6 +145,19 @@
   char* m_repaired = nullptr;
 };
 
+// Whether calls to `name` go on to the UI process. Without a list of names,
+// all of them do.
+bool isCallable(const ExtensionOptions& options, const char* name) {
+  const auto& known = options.handlerNames;
+  return known.empty() || std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// AppHost.canCall: the name check of onSend, without a call.
+gboolean onCanCall(const char* name, gpointer data) {
+  const Utf8 handler(name);
+  return isCallable(*static_cast<const ExtensionOptions*>(data), handler.c_str()) ? TRUE : FALSE;
+}
+
 void onSend(const char* name, const char* argsJson, JSCValue* resolve, JSCValue* reject, gpointer data) {
   auto* binding = static_cast<FrameBinding*>(data);
   g_autoptr(WebKitWebPage) page = static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page));
@@ -149,8 +167,7 @@
     return;
   }
   const Utf8 handler(name);
-  const auto& known = binding->options->handlerNames;
-  if (!known.empty() && std::find(known.begin(), known.end(), handler.c_str()) == known.end()) {
+  if (!isCallable(*binding->options, handler.c_str())) {
     rejectNow(reject, kUnknownHandlerText.data());
     return;
   }
@@ -173,8 +190,13 @@
   g_autoptr(JSCValue) send =
       jsc_value_new_function(context, nullptr, G_CALLBACK(onSend), binding, destroyBinding, G_TYPE_NONE, 4,
                              G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+  // The options live as long as the process, so nothing is freed with it.
+  g_autoptr(JSCValue) callable =
+      jsc_value_new_function(context, nullptr, G_CALLBACK(onCanCall), const_cast<ExtensionOptions*>(&options), nullptr,
+                             G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
   g_autoptr(JSCValue) factory = jsc_context_evaluate_with_source_uri(context, kFactory, -1, kFactoryUri, 1);
-  g_autoptr(JSCValue) host = jsc_value_function_call(factory, JSC_TYPE_VALUE, send, G_TYPE_NONE);
+  g_autoptr(JSCValue) host =
+      jsc_value_function_call(factory, JSC_TYPE_VALUE, send, JSC_TYPE_VALUE, callable, G_TYPE_NONE);
   g_autoptr(JSCValue) global = jsc_context_get_global_object(context);
   // Configurable, so that a second install on a reused global succeeds.
   jsc_value_object_define_property_data(global, "AppHost", JSC_VALUE_PROPERTY_CONFIGURABLE, host);
